The page is told about each frame, but not which scene the game is showing, so it cannot keep its title or surroundings in step with the level. Call an optional Module.onSceneChanged hook with the scene's name, once for the starting scene and again whenever that name changes.

After a successful windowFrame(), runFrame hands the page a single thing, the running frame count, through Module.onFrame. The count says nothing about the scene. The game moves between scenes on its own, because Engine::loadScene takes effect at the end of a frame. The queries the page can make cover a UI node, the tractor, the goal and the lesson, and none of them gives the scene's name. A page that wants to show the level in its title can therefore only guess.

The engine already knows the answer through scene().name(), so I compare that name with the last one reported after every frame and call the page only when they differ. I prefer this to passing the name as a second argument of onFrame, which would convert a string on every frame and leave the comparison to each listener. Another query name would belong in answerQuery, outside this code, and the page would have to poll it. The new hook is tested for existence before the call, as onFrame is, so a page that does not define it carries on unaffected.

WebGame starts with an empty last-reported name, so the first frame reports the starting scene without a special case. Suppose the game starts in "giris" and loads "level1" at the end of frame 300. Today the page gets onFrame(1) up to onFrame(300) and onwards, with no sign of the switch. With the hook it gets onSceneChanged("giris") just before onFrame(1), and onSceneChanged("level1") just before onFrame(300). Making the report before onFrame means a frame listener can already rely on the current name.

Loading the same scene again leaves the name equal, so the hook stays quiet, which suits a title or a level label. UTF8ToString makes a JavaScript copy, so the page may keep the string after the stored name changes. A page test should pin down one call with the starting scene's name before the first onFrame, no further calls while that scene plays, and one call after a switch to another scene.

@@ -24,6 +24,7 @@
   ComponentRegistry registry;
   std::unique_ptr<Runner> runner;
   int frames = 0;  // frames shown so far
+  std::string scene;  // the scene name the page was last told; empty before the first frame
   bool over = false;
   std::string answer;  // the last answer of furrow_query, alive until the next call
 };
@@ -39,10 +40,26 @@
   return true;
 }
 
+// Tells the page the current scene's name when it differs from the one last told, so that the
+// page can follow the game (its title, say). A scene load happens at the end of a frame, so
+// this is asked after each one.
+void reportScene(WebGame& game) {
+  const std::string& name = game.runner->engine().scene().name();
+  if (name == game.scene) return;
+  game.scene = name;
+  EM_ASM(
+      {
+        if (Module.onSceneChanged) Module.onSceneChanged(UTF8ToString($0));
+      },
+      game.scene.c_str());
+}
+
 void runFrame(void* arg) {
   auto& game = *static_cast<WebGame*>(arg);
   if (game.over) return;
   if (game.runner->windowFrame()) {
+    // Before onFrame, so that its listener already knows the scene.
+    reportScene(game);
     // The page (and its test) sees the frames go by.
     EM_ASM(
         {
